When the test that closing the main form ends the program fails, the report gives only an exit code, and when the activation test times out waiting for its log entries, it does not say which arrived. Both failures should report the state reached, so the cause can be found without a debugger.

The child process of the main form test ends in one of three ways: code 0 when `Application->Terminated()` and `hidden` both hold, code 2 when `Run` returns without one of them, and code 3 when the ten-second timer fires. Code 2 merges three different faults, and code 3 does not tell whether the form was ever hidden. The wait in the activation test has a similar gap: `WaitUntil` yields a plain bool, so a failure says that `log.size() == 4` was not reached, but not what the log holds.

For the child, I write a line to stderr just before a failing exit. GoogleTest captures the stderr of a death test and prints it when the exit status is wrong, so the text appears right where the failure is reported. Giving each combination its own exit code is the alternative, but a reader would have to look up what each code means, while a sentence explains itself. I keep codes 0, 2 and 3 as they are. The expected pattern is the empty string, which matches any output, and on success these lines print nothing anyway.

Suppose `Run` returns with the application terminated but `OnHide` never fired. Today the child exits with 2 and nothing more; with the change it still exits with 2, but first prints "Run returned: terminated, OnHide did not fire". In the timeout case, `std::_Exit` flushes no stdio buffers, but stderr is normally unbuffered, so the message still gets out. The timer callback can take `hidden` by reference, because that variable stays alive while `Run` is executing.

For the activation wait, I stream the log into the assertion. If only "First WA_INACTIVE" and "First OnDeactivate" arrive, the failure today shows a false condition, whereas afterwards it lists those two entries and makes it plain that the second form heard nothing. The same output exposes a log that went past four entries. GoogleTest evaluates the streamed text only once the assertion has failed, so it shows the log as it stands after the wait. The conditions being checked stay the same, so no further test is needed.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -274,9 +275,18 @@
             };
             QTimer::singleShot(0, [main] { main->Close(); });
             // A bound on the run, should Close fail to end it.
-            QTimer::singleShot(10000, [] { std::_Exit(3); });
+            QTimer::singleShot(10000, [&hidden] {
+                std::fprintf(stderr, "Run still going after 10 s: OnHide %s\n",
+                             hidden ? "fired" : "did not fire");
+                std::_Exit(3);
+            });
             Application->Run();
-            std::exit(Application->Terminated() && hidden ? 0 : 2);
+            const bool terminated = Application->Terminated();
+            // What the child writes to stderr is shown with the failure when its exit code is not 0.
+            if (!terminated || !hidden)
+                std::fprintf(stderr, "Run returned: %s, OnHide %s\n",
+                             terminated ? "terminated" : "not terminated", hidden ? "fired" : "did not fire");
+            std::exit(terminated && hidden ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -360,7 +370,8 @@
     log.clear();
     ShowAndWait(&second);
     // Four entries are a message and an event for each of the two forms.
-    ASSERT_TRUE(WaitUntil([&] { return log.size() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 4; }))
+        << "the log holds " << ::testing::PrintToString(log);
     // Qt activates the new window before it deactivates the old one; each form hears its own
     // change in order.
     auto of = [&](const std::string& name) {
